The SMS-SUBMIT decoder tests check mostly the final text and a few header values, so a decoder that misreports other fields still passes. Please cover address types, the protocol identifier, reply path, raw validity period and its formats, relative validity ranges, user-data header elements, and the septets or octets behind the text.

The published vectors should also hold in lower-case hex and without the SMSC part, and should be rejected when one octet too short or too long. Bad 8-bit concatenation elements and joining UCS2 parts need cases too. The decoder itself must not change.

The parameterised test over the published vectors compares the SMSC, the destination, the data coding octet, the message class and the text. Those are the values a person reads first, but DecodedSubmit carries more than that. It also declares a type-of-address octet for each number, the raw validity period with its format, the header elements, the user-data length, and the septets or payload the text is read from. If the decoder stored a wrong value in one of those fields, the text comparison could still succeed.

The address types are the simplest gap. The vector test compares v.destination with its leading "+", but not the octet that the "+" comes from. In the vectors an international number has type 0x91 and the others have 0x81, while smscType is documented as 0 when there is no SMSC. I can derive the expected octet from the expected number, so the table needs no new column. A small helper returns 0 for an empty string, 0x91 for a leading "+" and 0x81 otherwise.

I did consider adding columns to the table for the alphabet, the user-data length and the validity format. Every row would then have to change, and each would carry three more bare numbers in an initializer that is already long. Most rows would also repeat the same values. Properties that hold for all vectors are better written as further parameterised tests over the same table, and the special cases are clearer as tests of their own.

The first such property ties the text to its source. For a GSM vector the stored septets must equal what encodeSeptets gives for the expected text, because that function is declared to give the septets a modem would send. For 8-bit data the payload must be the octets that the text shows as hex. For UCS2, decodeUcs2 on the payload must give the text. The check switches on the alphabet the decoder reports, and a wrongly reported alphabet would probably fail the comparison as well.

Two more properties come straight from the contract of decodeSubmitPdu. It accepts upper-case or lower-case hex, so lowering the case of a vector must leave the numbers, the text and the TPDU length alone. It can also start directly at the first octet. Today the case without the prefix rests on a single PDU, which yields "hellohello" and a length of 23. Running all the vectors that way also covers the one whose SMSC part is really filled in.

To cut off the SMSC part, the helper reads its length octet and skips that many octets. For a PDU starting with "00" it skips two characters. For one starting with "07" it skips sixteen, which is the length octet plus seven octets. The decoder must then report an empty smsc and a smscType of 0, while tpduLength stays as before, since it counts only the octets after the SMSC part.

The fourth property concerns length. A submit whose user data is one octet shorter or longer than TP-UDL says is malformed, whatever the alphabet. Removing the last octet of a valid vector, or appending "00", therefore has to give nothing and set a reason. I clear error between the two calls, because otherwise the message of the first rejection could hide a missing message in the second.

In the header-field test, the existing checks cover messageReference, validityMinutes and destinationType, but not the protocol identifier, the reply path bit or the raw validity octet. The 12 hours in validityMinutes come from the relative octet 0x8F. I add checks for format 2, for a validityPeriod holding exactly that octet, for a protocolId of 0 and for replyPath being false.

The other validity formats need a PDU each. I keep the rest of the message fixed and vary only the first octet and the period. With first octet 01 there is no period, so the TPDU is 22 octets long. With 11 and the period AA it is 23 octets, and the minutes are 5760, which is four days. With 09 or 19 the period takes seven octets, so the length is 29 and validityMinutes must be empty. The format numbers 0, 2, 1 and 3 follow the comment on validityFormat.

The conversion to minutes deserves its own test, because a relative period uses four step sizes and mistakes tend to sit where the step changes. Under 3GPP TS 23.040 the value 143 is 12 hours and 144 is 12 hours and 30 minutes. Likewise, 167 is one day and 168 is two days, and 196 is 30 days where 197 is five weeks. I pin both ends of each range, from 5 minutes at 0 to 63 weeks at 255. The function probably follows that table already, since the decoder is written to that specification.

For the header itself I take the "Please reply" message, whose text and length of 35 are already expected in the vector table. Its header is ten octets: identifier 0x22, length 8 and eight octets of data. With the length octet that makes 88 bits, which round up to 13 septets. The user-data length is 25, so 12 septets remain for the text. At present those numbers are not checked, whereas the new test expects one element with that identifier and data, a userDataLength of 25 and 12 septets.

An 8-bit message with a header is worth a separate case, because there the lengths count octets and no fill bits apply. Its user data is 0B octets long: seven for a header with a 16-bit reference and four for DEADBEEF. The payload must be just those four octets, the text "DEADBEEF", and the TPDU length 24. The reference is 7, which would fit in one octet, so only sixteenBitReference tells which element was used.

In the malformed table, the neighbouring concatenation rows all use the 16-bit element. I add the 8-bit counterparts: part 0 of 3, part 4 of 3, and an element that claims four octets instead of three. The decoder probably validates both widths in one place, but the table should not depend on that. These rows go through the existing test, which requires a rejection as well as a reason.

Finally, the joining test just before the escape-pair case reassembles the alphabet from GSM parts only. GSM parts are joined as septets, so UCS2 parts probably take a different path. Two parts holding "При" and "вет", passed in reverse order, must give "Привет". I split between ordinary characters rather than inside a surrogate pair, because the declared contract does not say what a split pair should give. The decoder stays as it is, and only the tests grow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 
+using sim::Alphabet;
 using sim::DecodedSubmit;
 using sim::decodeSubmitPdu;
 
@@ -62,6 +63,20 @@
      0x00, std::nullopt, "Please reply", 35, std::nullopt, 1, 1},
 };
 
+// The type-of-address octet behind a number of the table: 0 when there is no number.
+int typeOfAddress(const char* number)
+{
+    if (!*number)
+        return 0;
+    return *number == '+' ? 0x91 : 0x81;
+}
+
+// The TPDU alone: the first octet of the SMSC part gives the octets that follow it there.
+QByteArray withoutSmsc(const QByteArray& hex)
+{
+    return hex.mid(2 + 2 * hex.left(2).toInt(nullptr, 16));
+}
+
 } // namespace
 
 class PduVectorTest : public ::testing::TestWithParam<Vector>
@@ -74,7 +89,9 @@
     const auto pdu = decodeSubmitPdu(v.hex, true, &error);
     ASSERT_TRUE(pdu) << error.toStdString();
     EXPECT_EQ(pdu->smsc, QString::fromLatin1(v.smsc));
+    EXPECT_EQ(pdu->smscType, typeOfAddress(v.smsc));
     EXPECT_EQ(pdu->destination, QString::fromLatin1(v.destination));
+    EXPECT_EQ(pdu->destinationType, typeOfAddress(v.destination));
     EXPECT_EQ(pdu->dcs, v.dcs);
     EXPECT_EQ(pdu->coding.messageClass, v.messageClass);
     EXPECT_EQ(pdu->text, v.text);
@@ -87,6 +104,58 @@
     }
 }
 
+TEST_P(PduVectorTest, KeepsTheUserDataBehindTheText)
+{
+    const Vector& v = GetParam();
+    const auto pdu = decodeSubmitPdu(v.hex, true);
+    ASSERT_TRUE(pdu);
+    switch (pdu->coding.alphabet) {
+    case Alphabet::Gsm7:
+        EXPECT_EQ(pdu->septets, sim::encodeSeptets(v.text));
+        break;
+    case Alphabet::EightBit:
+        EXPECT_EQ(pdu->payload, QByteArray::fromHex(v.text.toLatin1()));
+        break;
+    case Alphabet::Ucs2:
+        EXPECT_EQ(sim::decodeUcs2(pdu->payload), v.text);
+        break;
+    }
+}
+
+TEST_P(PduVectorTest, LowerCaseHexReadsTheSame)
+{
+    const Vector& v = GetParam();
+    const auto pdu = decodeSubmitPdu(QByteArray(v.hex).toLower(), true);
+    ASSERT_TRUE(pdu);
+    EXPECT_EQ(pdu->smsc, QString::fromLatin1(v.smsc));
+    EXPECT_EQ(pdu->destination, QString::fromLatin1(v.destination));
+    EXPECT_EQ(pdu->text, v.text);
+    EXPECT_EQ(pdu->tpduLength, v.tpduLength);
+}
+
+TEST_P(PduVectorTest, TpduAloneReadsTheSame)
+{
+    const Vector& v = GetParam();
+    const auto pdu = decodeSubmitPdu(withoutSmsc(v.hex), false);
+    ASSERT_TRUE(pdu);
+    EXPECT_TRUE(pdu->smsc.isEmpty());
+    EXPECT_EQ(pdu->smscType, 0);
+    EXPECT_EQ(pdu->destination, QString::fromLatin1(v.destination));
+    EXPECT_EQ(pdu->text, v.text);
+    EXPECT_EQ(pdu->tpduLength, v.tpduLength);
+}
+
+TEST_P(PduVectorTest, OneOctetTooFewOrTooManyIsRejected)
+{
+    const QByteArray hex = GetParam().hex;
+    QString error;
+    EXPECT_FALSE(decodeSubmitPdu(hex.chopped(2), true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(decodeSubmitPdu(hex + "00", true, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, PduVectorTest, ::testing::ValuesIn(kVectors),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +168,10 @@
     EXPECT_TRUE(pdu->statusReportRequested());
     EXPECT_FALSE(pdu->hasUserDataHeader());
     EXPECT_EQ(pdu->messageReference, 0x2A);
+    EXPECT_FALSE(pdu->replyPath());
+    EXPECT_EQ(pdu->protocolId, 0x00);
+    EXPECT_EQ(pdu->validityFormat, 2);
+    EXPECT_EQ(pdu->validityPeriod, QByteArray::fromHex("8F"));
     EXPECT_EQ(pdu->validityMinutes, 12 * 60);
     EXPECT_EQ(pdu->destinationType, 0x91);
 }
@@ -109,6 +182,84 @@
     ASSERT_TRUE(pdu);
     EXPECT_EQ(pdu->text, "hellohello");
     EXPECT_EQ(pdu->tpduLength, 23);
+}
+
+TEST(PduDecoderTest, KeepsTheRawPeriodOfEachValidityFormat)
+{
+    struct Format
+    {
+        const char* firstOctet;
+        const char* period;
+        int format;
+        std::optional<int> minutes;
+        int tpduLength;
+    };
+    const Format formats[] = {
+        {"01", "", 0, std::nullopt, 22},
+        {"11", "AA", 2, 4 * 24 * 60, 23},
+        {"09", "01AA0000000000", 1, std::nullopt, 29},
+        {"19", "42102030405000", 3, std::nullopt, 29},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.firstOctet);
+        const QByteArray hex = QByteArray("00") + f.firstOctet + "000B916407281553F80000" + f.period
+                               + "0AE8329BFD4697D9EC37";
+        const auto pdu = decodeSubmitPdu(hex, true);
+        ASSERT_TRUE(pdu);
+        EXPECT_EQ(pdu->validityFormat, f.format);
+        EXPECT_EQ(pdu->validityPeriod, QByteArray::fromHex(f.period));
+        EXPECT_EQ(pdu->validityMinutes, f.minutes);
+        EXPECT_EQ(pdu->tpduLength, f.tpduLength);
+        EXPECT_EQ(pdu->text, "hellohello");
+    }
+}
+
+TEST(PduDecoderTest, RelativeValidityAtTheEndsOfEachRange)
+{
+    // Steps of 5 minutes, of 30 minutes, of a day and of a week.
+    constexpr int kDay = 24 * 60;
+    EXPECT_EQ(sim::relativeValidityMinutes(0), 5);
+    EXPECT_EQ(sim::relativeValidityMinutes(143), 12 * 60);
+    EXPECT_EQ(sim::relativeValidityMinutes(144), 12 * 60 + 30);
+    EXPECT_EQ(sim::relativeValidityMinutes(167), kDay);
+    EXPECT_EQ(sim::relativeValidityMinutes(168), 2 * kDay);
+    EXPECT_EQ(sim::relativeValidityMinutes(196), 30 * kDay);
+    EXPECT_EQ(sim::relativeValidityMinutes(197), 5 * 7 * kDay);
+    EXPECT_EQ(sim::relativeValidityMinutes(255), 63 * 7 * kDay);
+}
+
+TEST(PduDecoderTest, ReadsTheElementOfAUserDataHeader)
+{
+    const auto pdu = decodeSubmitPdu("0041000B916407281553F8000019"
+                                     "0A22080B912143658709F1"
+                                     "80B2CBE17919242FC3D979",
+                                     true);
+    ASSERT_TRUE(pdu);
+    EXPECT_TRUE(pdu->hasUserDataHeader());
+    ASSERT_EQ(pdu->header.size(), 1u);
+    EXPECT_EQ(pdu->header[0].id, 0x22);
+    EXPECT_EQ(pdu->header[0].data, QByteArray::fromHex("0B912143658709F1"));
+    // 11 header octets take 13 of the 25 septets, fill bits included.
+    EXPECT_EQ(pdu->userDataLength, 25);
+    EXPECT_EQ(pdu->septets.size(), 12u);
+}
+
+TEST(PduDecoderTest, EightBitPayloadStartsAfterTheHeader)
+{
+    // The reference would fit one octet: only the flag tells that the header gave it two.
+    const auto pdu = decodeSubmitPdu("0041000B916407281553F800040B"
+                                     "06080400070201"
+                                     "DEADBEEF",
+                                     true);
+    ASSERT_TRUE(pdu);
+    EXPECT_EQ(pdu->coding.alphabet, Alphabet::EightBit);
+    EXPECT_EQ(pdu->userDataLength, 11);
+    EXPECT_EQ(pdu->tpduLength, 24);
+    EXPECT_EQ(pdu->payload, QByteArray::fromHex("DEADBEEF"));
+    EXPECT_EQ(pdu->text, "DEADBEEF");
+    ASSERT_TRUE(pdu->concatenation);
+    EXPECT_EQ(pdu->concatenation->reference, 7);
+    EXPECT_TRUE(pdu->concatenation->sixteenBitReference);
 }
 
 struct Malformed
@@ -141,6 +292,9 @@
     {"ConcatPartZero", "0051000B916407281553F800008F0D060804ABCD0200E8329BFD06"},
     {"ConcatPartBeyondTotal", "0051000B916407281553F800008F0D060804ABCD0203E8329BFD06"},
     {"ConcatElementWrongLength", "0051000B916407281553F800008F0D0608030102020100329BFD06"},
+    {"Concat8BitPartZero", "0041000B916407281553F800000E05000303030082C221B1683C02"},
+    {"Concat8BitPartBeyondTotal", "0041000B916407281553F800000E05000303030482C221B1683C02"},
+    {"Concat8BitElementWrongLength", "0041000B916407281553F800000E05000403030182C221B1683C02"},
     {"CompressedText", "0011000B916407281553F80020AA0AE8329BFD4697D9EC37"},
 };
 
@@ -168,6 +322,20 @@
         parts.push_back(*part);
     }
     EXPECT_EQ(sim::reassembleText(parts), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST(PduReassemblyTest, JoinsUcs2Parts)
+{
+    std::vector<DecodedSubmit> parts;
+    for (const char* hex : {"0041000B916407281553F800080C050003070202043204350442",
+                            "0041000B916407281553F800080C050003070201041F04400438"}) {
+        const auto part = decodeSubmitPdu(hex, true);
+        ASSERT_TRUE(part);
+        ASSERT_TRUE(part->concatenation);
+        EXPECT_FALSE(part->concatenation->sixteenBitReference);
+        parts.push_back(*part);
+    }
+    EXPECT_EQ(sim::reassembleText(parts), QStringLiteral(u"Привет"));
 }
 
 TEST(PduReassemblyTest, EscapePairCutBetweenPartsIsReadWhole)
